The car catalogue tests mostly check samples: one rarity colour, one motorbike, one location with a pool. Each catalogue enum also keeps its list of values and its names by hand, and a slip between the two can go unnoticed. Please have the tests go through the existing lists of values. They should confirm that lists and names agree, and that any real spoiler can be drawn. They should also check the colours of every rarity, exactly which models are motorbikes, and the fixed pool of each location. Existing guarantees must remain, and only the tests should change.

The catalogue enums each exist in three copies: the enumerators, a constexpr array such as AllCarModelIds, and the switch in ToString. These copies are maintained by hand, and the compiler does not force them to agree. The only name check near the places I am changing is ToString(LocationType::Port), which covers one value of one enum. The tests are the natural place to compare the copies.

Two slips matter most. The first is raising an array's size without adding the entry: the spare slot is value-initialised and silently becomes 0. The second is adding an enumerator and its name but leaving it out of the array, so that any code walking the array skips it. Neither is a compile error, and checking selected values does not reliably reveal either.

For the first slip I want a helper that walks a list and expects each value to have a non-empty name, with no number and no name appearing twice. If AllEngineSoundTypes had a spare slot, it would hold 0, which is already I4German, so inserting 0 into the set of numbers a second time would fail. For ModelCategoryId, where 0 is not an enumerator, the empty name would give the slot away instead.

The second slip needs the opposite direction. A second helper goes through the integers from -10 to 299, casts each one to the enum, and expects the number to have a name exactly when the list contains it. The cast is well defined because these enums have int as their fixed underlying type, and ToString returns an empty view for a number without a name. The range covers SpoilerId::None at -1, the stock spoilers from 100 to 120 and WheelRimId::None at 200.

ModelCategoryId cannot usefully take part in that scan, because its values are packed colours in the millions. Scanning that far would cost millions of calls for four rarities. It therefore goes only through the first helper, and a comment in the test says why. What remains uncovered is an enumerator missing from both the array and the switch. No runtime test can find that one, although the switches have no default label, so compilers can warn about it.

I considered simply pinning the size of every array. That would force an edit to the test for each new entry, yet a raised size with a forgotten entry would still pass once the number in the test was raised too. Comparing the copies with each other needs no maintenance and catches the actual mistake. Both helpers are templates over std::array, and ToString is found by argument-dependent lookup in CodeBase::Data, so one body serves every enum.

The motorbike check shows how a sample can mislead. The present lines count the models for which IsMotorBike is true, expect 3, and then ask about MotoSport alone. Suppose IsMotorBike accepted SedanPolice in place of MotoCyber: the count would still be 3 and MotoSport would still be true, so the test would pass. Collecting the accepted models into a set and comparing it with MotoCustom, MotoSport and MotoCyber fails in that case. The set comparison implies both old expectations, so replacing them loses nothing.

The rarity colours have a similar gap. GetColor is checked exactly for Epic and for the white fallback, so swapped colours for Uncommon and Legendary would go unnoticed. Each rarity's number is itself its display colour, packed as red, green and blue bytes, which gives an independent source to compare with. The exact Epic check and the fallback check stay.

GetColor writes its channels with two decimals, so the comparison needs a tolerance. Legendary is 16487192, whose bytes are 251, 147 and 24; divided by 255 they give about 0.984, 0.576 and 0.094, against 0.98, 0.58 and 0.09 in GetColor. The largest difference over the four rarities is Uncommon's green, where 167 / 255 is about 0.6549 against 0.65. A tolerance of 0.005, half of the last decimal, therefore accepts every present value and still rejects a channel that is wrong by a hundredth or more.

The same unpacking serves the authoring check. At present Validate is checked for the colour of Rare only, with its three bytes written out. I keep that literal check, because it does not depend on the test's own unpacking, and then set each rarity in turn on the same model and call Validate again. Reusing one model also shows that the colour is recomputed each time rather than only once. Here the tolerance is 1e-6, since both sides come from the same bytes and only float rounding could differ.

For the spoiler draw, the existing test ends by checking that the counts for two spoilers and None are even. I add a separate test that offers all the real spoilers at once. None is not put among the available ones, because GetRandom already offers it as a choice of its own, and Undefined is left out because it stands for the model's own spoiler rather than a particular one. The expected set starts with None and collects the rest from AllSpoilerIds.

With 52 spoilers offered there are 53 equal choices. Over 10000 draws, the chance that a given choice never appears is (52/53) to the power 10000, which is vanishingly small, and the generator is seeded with 3, so the result is also the same on every run. An off-by-one that made the last spoiler, StockSylph13, unreachable would leave the two sets unequal. The evenness check remains the job of the existing test.

The pool lookup currently tries Port and Undefined, so SkyCity, which is the default QuickMatchLocation, is never looked up. A loop over AllLocationTypes covers all three: Undefined must give null, and any other location must give a pool whose Location matches. Port and Undefined keep the checks they have now. The loop also means that a future location without a default pool fails here, which is a reasonable reminder, since fixing quick matches to such a location would find nothing.

Failures inside loops have to say where they happened. The list helpers put the list's name in a SCOPED_TRACE and stream the number, while the colour and location checks stream the value's name. I also need the headers for std::find, std::array, std::size_t, std::set and std::string_view, and the opening comment should mention the lists and names. Nothing outside the tests changes, and every expectation follows from the current tables.

@@ -1,10 +1,16 @@
 /*
  * Checks the car catalogue's data types and the small helpers around them. The first tests pin
- * saved enum numbers, unlock rules, the random spoiler choice and the correction of authored
- * models. The later ones cover rarity colours, the generated palette, vector helpers and the pools
- * for online matches. Each test builds its own data, so they can run in any order.
+ * saved enum numbers, the agreement of the enum lists with the names, unlock rules, the random
+ * spoiler choice and the correction of authored models. The later ones cover rarity colours, the
+ * generated palette, vector helpers and the pools for online matches. Each test builds its own
+ * data, so they can run in any order.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,51 @@
 
 using namespace CodeBase::Data;
 using CodeBase::Extensions::EnumExtension;
+
+// Every value of the list has a name, and no number or name appears twice. A slot left unfilled
+// holds 0, so it shows up as a second 0 or as a number without a name.
+template <typename Id, std::size_t Count>
+void ExpectNamedAndListedOnce(const char* listName, const std::array<Id, Count>& ids)
+{
+    SCOPED_TRACE(listName);
+    std::set<int> numbers;
+    std::set<std::string_view> names;
+    for (const Id id : ids) {
+        const int number = static_cast<int>(id);
+        EXPECT_FALSE(ToString(id).empty()) << number;
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        EXPECT_TRUE(names.insert(ToString(id)).second) << number;
+    }
+}
+
+// A number has a name exactly when the list holds it. The range reaches past the smallest and the
+// largest number in use, -1 and 200.
+template <typename Id, std::size_t Count>
+void ExpectListHoldsEveryNamedNumber(const char* listName, const std::array<Id, Count>& ids)
+{
+    SCOPED_TRACE(listName);
+    for (int number = -10; number < 300; ++number) {
+        const Id id = static_cast<Id>(number);
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(!ToString(id).empty(), listed) << number;
+    }
+}
+
+// The opaque colour packed in a rarity's number as red, green and blue bytes.
+Engine::Color UnpackColor(ModelCategoryId category)
+{
+    const int packed = static_cast<int>(category);
+    return Engine::Color(
+        ((packed >> 16) & 0xFF) / 255.0f, ((packed >> 8) & 0xFF) / 255.0f, (packed & 0xFF) / 255.0f, 1.0f);
+}
+
+void ExpectColorNear(Engine::Color actual, Engine::Color expected, float tolerance, std::string_view name)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << name;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << name;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << name;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << name;
+}
 
 // The saved integers of the enums must never move.
 TEST(CarCatalogueTest, EnumValuesAreFixed)
@@ -46,6 +97,28 @@
     EXPECT_EQ(ToString(LocationType::Port), "Port");
 }
 
+// Enumerators, list and names are kept by hand, so they are compared with each other here.
+TEST(CarCatalogueTest, EnumListsAndNamesAgree)
+{
+    ExpectNamedAndListedOnce("AllCarModelIds", AllCarModelIds);
+    ExpectNamedAndListedOnce("AllWheelRimIds", AllWheelRimIds);
+    ExpectNamedAndListedOnce("AllSpoilerIds", AllSpoilerIds);
+    ExpectNamedAndListedOnce("AllCarColorIds", AllCarColorIds);
+    ExpectNamedAndListedOnce("AllEngineSoundTypes", AllEngineSoundTypes);
+    ExpectNamedAndListedOnce("AllUnlockMethods", AllUnlockMethods);
+    ExpectNamedAndListedOnce("AllLocationTypes", AllLocationTypes);
+    ExpectNamedAndListedOnce("AllModelCategoryIds", AllModelCategoryIds);
+
+    // The rarities are left out: their numbers are packed colours, far too large to scan.
+    ExpectListHoldsEveryNamedNumber("AllCarModelIds", AllCarModelIds);
+    ExpectListHoldsEveryNamedNumber("AllWheelRimIds", AllWheelRimIds);
+    ExpectListHoldsEveryNamedNumber("AllSpoilerIds", AllSpoilerIds);
+    ExpectListHoldsEveryNamedNumber("AllCarColorIds", AllCarColorIds);
+    ExpectListHoldsEveryNamedNumber("AllEngineSoundTypes", AllEngineSoundTypes);
+    ExpectListHoldsEveryNamedNumber("AllUnlockMethods", AllUnlockMethods);
+    ExpectListHoldsEveryNamedNumber("AllLocationTypes", AllLocationTypes);
+}
+
 TEST(CarCatalogueTest, BodyKitsUnlockByScoresExceptTheStockBody)
 {
     // Body 0 is the stock body and needs no unlocking; body 3 stands for the kits earned with
@@ -77,6 +150,26 @@
         EXPECT_NEAR(count, 1000, 150) << static_cast<int>(id);
 }
 
+TEST(CarCatalogueTest, EverySpoilerOfTheListCanBeDrawn)
+{
+    ModelSpoilers all;
+    std::set<SpoilerId> expected = {SpoilerId::None};
+    for (const SpoilerId id : AllSpoilerIds) {
+        // None is always a choice of its own, and Undefined names no particular spoiler.
+        if (id == SpoilerId::None || id == SpoilerId::Undefined)
+            continue;
+        all.AvailableSpoilers.push_back(id);
+        expected.insert(id);
+    }
+
+    // 10000 draws over 53 equal choices leave practically no chance of missing one.
+    Engine::Random random(3);
+    std::set<SpoilerId> drawn;
+    for (int i = 0; i < 10000; ++i)
+        drawn.insert(all.GetRandom(random));
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(CarCatalogueTest, AuthoringCheckFixesThePriceAndTheCategoryColour)
 {
     CarModelData model;
@@ -87,6 +180,13 @@
     // Rare's packed value is 0x1673D5, whose three bytes become red, green and blue.
     EXPECT_EQ(model.CategoryColor(), Engine::Color(0x16 / 255.0f, 0x73 / 255.0f, 0xD5 / 255.0f, 1.0f));
 
+    // The same model takes each rarity in turn, so the colour has to be recomputed every time.
+    for (const ModelCategoryId category : AllModelCategoryIds) {
+        model.Category = category;
+        model.Validate();
+        ExpectColorNear(model.CategoryColor(), UnpackColor(category), 1e-6f, ToString(category));
+    }
+
     // A positive price passes through unchanged.
     model.Price = 250;
     model.Validate();
@@ -95,13 +195,19 @@
 
 TEST(EnumExtensionTest, MotorbikesAndRarityColours)
 {
-    // Counting over the whole list also catches a car wrongly reported as a motorbike.
-    int bikes = 0;
-    for (const CarModelId id : AllCarModelIds)
-        bikes += EnumExtension::IsMotorBike(id) ? 1 : 0;
-    EXPECT_EQ(bikes, 3);
-    EXPECT_TRUE(EnumExtension::IsMotorBike(CarModelId::MotoSport));
-
+    // Going over the whole list also catches a car wrongly reported as a motorbike.
+    std::set<CarModelId> bikes;
+    for (const CarModelId id : AllCarModelIds) {
+        if (EnumExtension::IsMotorBike(id))
+            bikes.insert(id);
+    }
+    const std::set<CarModelId> expectedBikes
+        = {CarModelId::MotoCustom, CarModelId::MotoSport, CarModelId::MotoCyber};
+    EXPECT_EQ(bikes, expectedBikes);
+
+    // GetColor gives two decimals, so it may differ from the packed colour by half a hundredth.
+    for (const ModelCategoryId category : AllModelCategoryIds)
+        ExpectColorNear(EnumExtension::GetColor(category), UnpackColor(category), 0.005f, ToString(category));
     EXPECT_EQ(EnumExtension::GetColor(ModelCategoryId::Epic), Engine::Color(0.99f, 0.14f, 0.52f, 1.0f));
     // 5 is cast in as a category without a colour of its own, and the answer falls back to white.
     EXPECT_EQ(EnumExtension::GetColor(static_cast<ModelCategoryId>(5)), Engine::Color::White());
@@ -164,13 +270,17 @@
     // 3.
     EXPECT_EQ(QuickMatchPool{}, (QuickMatchPool{LocationType::SkyCity, 1, 26, 96, true}));
 
-    config.QuickMatchLocation = LocationType::Port;
-    ASSERT_NE(config.FixedLocationPool(), nullptr);
-    EXPECT_EQ(config.FixedLocationPool()->Location, LocationType::Port);
-
-    // Undefined means no location is fixed, so there is no pool to return.
-    config.QuickMatchLocation = LocationType::Undefined;
-    EXPECT_EQ(config.FixedLocationPool(), nullptr);
+    for (const LocationType location : AllLocationTypes) {
+        config.QuickMatchLocation = location;
+        const QuickMatchPool* pool = config.FixedLocationPool();
+        // Undefined means no location is fixed, so there is no pool to return.
+        if (location == LocationType::Undefined) {
+            EXPECT_EQ(pool, nullptr);
+            continue;
+        }
+        ASSERT_NE(pool, nullptr) << ToString(location);
+        EXPECT_EQ(pool->Location, location) << ToString(location);
+    }
 }
 
 } // namespace
